The tests of `corrections` show that a bin height exactly equal to the density passes, but not that a height just under it is fatal. They should pin that side of the boundary too. They should also pin which bin the report names when two are too low, and that heights are taken over the repaired last inner edge. Otherwise a loosened or misordered check could slip through.

The height rule is that each bin's area divided by its width must not fall below `g1` at the right edge. The equality test builds an area for which `a * 1.001` is exactly 0.75 over a first bin 0.75 wide, so `f1[0]` is exactly 1 and the call returns 1.001. That fixes the passing side of the boundary. The fatal case at the end, with 0.111222 against 0.904837, lies far below the density. If the comparison gained a small tolerance, say 1e-12, neither of these checks would notice.

The sharpest counterpart is the next smaller starting area. `corrections` raises `a` in place, so I have to keep the starting value before the first call and step down from that copy with `std::nextafter`. One step changes the product by slightly more than one unit in the last place near 0.75, so the raised area must fall below 0.75. I still assert this, so that the premise is checked and not assumed. The height is then just under 1, and the call must be fatal. Both numbers print as 1.000000 in the diagnostic, which looks odd but is correct for six decimals. Dividing a number just under 0.75 by 1.001 would be shorter, but its rounding could bring the product back to 0.75.

The second gap is the order of the report. `bin_heights` is documented to go through the bins in order and to stop at a lower height. I take H = 1 with edges -1, 0, 0.9, 0.95 and 1, and the area 0.3. The last bin is narrow and high, so the factor is 1.001 and the area becomes 0.3003. Bin 0 is then 0.300300 high against exp(-1) = 0.367879, and bin 1 is about 0.3337 high against 0.904837. Both are too low, and the report must name bin 0.

The third gap is the interplay with the repaired edge. When the last inner edge lies at or past the lowered `Xlimit`, `corrections` moves it 3/5 of the way from the edge before it to the end, and the heights have to use the moved position. With H = 0 and three bins I put that edge at the stretched end and the one before it at -0.75, so it moves to 0.3. For the area 0.8 the last bin is 0.7 wide and above the density, which gives the factor 1.001. Bin 1 is 1.05 wide and 0.8008/1.05 = 0.762667 high. Taken over the unmoved edge, the width would be about 1.753 and the height about 0.457, so the diagnostic separates the two.

I compare the whole report in each case, as the present fatal checks do, because the bin number, the height and the interval are what the cases are about. `Xlimit` is lowered by the call, so every new call needs it set again first. No existing expectation changes, and the program itself needs no change for these cases.

@@ -224,11 +224,21 @@
     for (int k = 0; k < 8 && a * 1.001 != 0.75; k++)
         a = std::nextafter(a, a * 1.001 < 0.75 ? 1.0 : 0.0);
     ASSERT_EQ(a * 1.001, 0.75);
+    const double touching = a; // corrections raises a itself
     Xlimit = 1.0 + 0.01 / 3;
     std::vector<double> x = {-1.0, -0.25, 0.45, 0.0};
     std::vector<double> f1(3);
     EXPECT_EQ(corrections(x.data(), f1.data(), &a, 3), 1.001);
     EXPECT_EQ(f1[0], 1.0);
+
+    // The next smaller area leaves the first bin just under g1: fatal, though
+    // both numbers print alike.
+    a = std::nextafter(touching, 0.0);
+    ASSERT_LT(a * 1.001, 0.75);
+    Xlimit = 1.0 + 0.01 / 3;
+    EXPECT_EQ(fatal_report_of([&] { corrections(x.data(), f1.data(), &a, 3); }),
+              fatal_output("!!! for f1[0]=1.000000 <max=1.000000 on [-1.000000,-0.250000]\n",
+                           "f1 must be > max of the function g1"));
 }
 
 TEST_F(BinArea, HeightBelowTheDensityIsFatalWithItsDiagnostic)
@@ -253,3 +263,30 @@
               fatal_output("!!! for f1[1]=0.111222 <max=0.904837 on [-0.900000,0.900000]\n",
                            "f1 must be > max of the function g1"));
 }
+
+TEST_F(BinArea, FirstOfTwoLowBinsIsReported)
+{
+    // H = 1, area 0.3 -> 0.3003: bin 0 is 0.3003 high, under g1(0) = exp(-1),
+    // and bin 1 is 0.3003/0.9 high, under g1(0.9); the report names bin 0.
+    H = 1.0;
+    Xlimit = 1.0 + 0.01 / 4;
+    std::vector<double> x = {-1.0, 0.0, 0.9, 0.95, 0.0};
+    std::vector<double> f1(4);
+    double a = 0.3;
+    EXPECT_EQ(fatal_report_of([&] { corrections(x.data(), f1.data(), &a, 4); }),
+              fatal_output("!!! for f1[0]=0.300300 <max=0.367879 on [-1.000000,0.000000]\n",
+                           "f1 must be > max of the function g1"));
+}
+
+TEST_F(BinArea, HeightTestTakesTheMovedEdge)
+{
+    // H = 0: x[2] past the end is moved to -0.75 + 0.6 * 1.75 = 0.3, and bin 1
+    // is 0.8008/1.05 = 0.762667 high over its new width, under g1 = 1.
+    Xlimit = 1.0 + 0.01 / 3;
+    std::vector<double> x = {-1.0, -0.75, 1.0 + 0.01 / 3, 0.0};
+    std::vector<double> f1(3);
+    double a = 0.8;
+    EXPECT_EQ(fatal_report_of([&] { corrections(x.data(), f1.data(), &a, 3); }),
+              fatal_output("!!! for f1[1]=0.762667 <max=1.000000 on [-0.750000,0.300000]\n",
+                           "f1 must be > max of the function g1"));
+}
